A mistyped subcommand inside the `profile` or `history` group, such as `history lst`, gets only the parser library's own message, while a mistyped top-level subcommand is named. The message should name the wrong word there too, so a user can see what to correct.

`Why` replaces the library's text only when `app_.get_subcommands()` is empty. For `tarvik95-cli shwo` it is empty and the leftover is `shwo`, so the message is "there is no subcommand shwo". For `tarvik95-cli history lst` the list holds `history`, the condition fails, and `e.what()` is returned. That text is probably just a general statement that a subcommand is required, which leaves `lst` unmentioned. The test asks whether any subcommand was parsed, when it should ask whether the last one parsed still needs another.

I therefore follow the parsed subcommands down to the innermost one and check its required minimum. For `history lst` that is `history`, which should have a minimum of 1, and the message becomes "there is no subcommand history lst". For `shwo` it is `app_` itself, so the text stays the same. Simply dropping the `get_subcommands().empty()` test would be wrong: with `show extra`, the surplus word would be called a missing subcommand. `show` has a minimum of 0, so the library's message still stands for it. I include the group's name because `history set` would otherwise yield "there is no subcommand set", and `set` does exist at the top level.

Words that a group cannot place probably end up on `app_` through fallthrough, but I collect leftovers recursively so the result does not depend on that. I still look only at the first leftover. After an unknown option, the next plain word may be that option's value, so searching further could blame the wrong word. The order of words needs care too: `list history` leaves `list` over, although `history list` is valid. In that case I keep the library's message. `shwo history` does get "there is no subcommand history shwo", which is true and still points at the stray word.

The text also goes into `FinishFailure`, so the JSON error gains the same wording, while the error kind stays `Malformed`. Tests should pin down `history lst`, `profile lod Games`, `history set`, `list history`, `show extra` and the unchanged `shwo`.

@@ -78,6 +78,13 @@
         if (std::string_view(argv[i]) == "--json") return true;
     }
     return false;
+}
+
+// The innermost subcommand parsed, or the program itself when there was none: for "history lst"
+// it is "history".
+const CLI::App& LastParsed(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? app : LastParsed(*parsed.front());
 }
 
 class Parser {
@@ -121,14 +128,18 @@
     }
 
 private:
-    // A word where the subcommand should be is named as such.
+    // A word where the subcommand should be is named as such, in a group together with its name.
     std::string Why(const CLI::ParseError& e) const {
         // For "tarvik95-cli shwo" no subcommand was parsed and "shwo" is left over, so the message
         // names it. rfind with position 0 looks only at the first character: a leftover such as
         // "--shwo" keeps the library's own message.
-        const std::vector<std::string> left = app_.remaining();
-        if (app_.get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0)
-            return "there is no subcommand " + left.front();
+        const CLI::App& last = LastParsed(app_);
+        const std::vector<std::string> left = app_.remaining(true);
+        // "list history" leaves "list" over too, yet "history list" exists.
+        const auto isLeft = [&left](const CLI::App* sub) { return sub->get_name() == left.front(); };
+        if (last.get_require_subcommand_min() > 0 && !left.empty() && left.front().rfind('-', 0) != 0 &&
+            last.get_subcommands(isLeft).empty())
+            return "there is no subcommand " + (&last == &app_ ? "" : last.get_name() + " ") + left.front();
         return e.what();
     }
 
